`Target` takes bad input silently. A ring height of 0 or NaN, or a core share above 1, goes straight into the physics bodies. A goal that is not finite is kept, an unknown mode is stored as it is, and a picture missing from a loaded texture store leaves a blank image with no message. The target should still be made, with a drawn goal or size, or the normal mode, in place of the bad value. Each such case should put a line on the diagnostic log naming the value or picture. Valid arguments and -1 must behave as before.

The constructor trusts almost everything it is given. `m_pos`, `m_mode` and `m_hooks` are copied as they come, and the ring height and core share are only compared with -1, which means "draw one". Any other number becomes `m_size2` or `m_dotPrc`, and their product `m_size1` is the height of the core body that `MakeBody` creates.

A ring height of 0 with a share of 0.5 shows the problem. Today neither value equals -1, so `m_size2` is 0, `m_size1` is 0, and both bodies are requested with no height. NaN takes the same path, because NaN == -1 is false, and then both heights are NaN. A share of 1.5 on a ring of 60 gives a core of 90, larger than the ring it should sit in. Whatever goes wrong then goes wrong inside the physics engine, far from the argument that caused it.

The mode and the goal fail more quietly. An unknown mode such as 7 is stored in `m_mode`, yet only a normal target asks for the next one, so such a target would probably withdraw and leave a local round waiting. With a NaN goal, the comparisons that decide arrival and death are probably false on every call, so the target would never finish. `MakePicture` has a similar gap: it returns an image whether or not the store knows the name, so a missing picture gives a solid target that nobody can see, and nothing says why.

I want to report and recover rather than stop. `Scaffold_Mobile::FailS` ends the program, which suits a start-up error the game cannot run without, but a target is made in the middle of a round and a usable replacement always exists. Throwing does not suit either, because callers write `new Target(...)` directly and would each need a handler. So a small `Report` helper sends one line through `Scaffold_Mobile::LogS`, prefixed with "Target: ", and the constructor carries on.

For the sizes I use `TargetPlacement::ValidRingHeight` and `ValidCoreShare`, which already define what a body can be built from: a finite height from 4 to 540, and a finite share above 0 and at most 1. Writing the limits again here would let the two drift apart. `NeedsDraw` first accepts -1 without a message, since that is a normal request, then accepts a valid value as given, and only then reports. The callers that pass a ring of 40 with a share of 0.5, or a ring of 80, are inside those limits and keep their exact sizes.

With difficulty 0.97, a ring height of 0 and a share of 0.5, the new lines log "Target: ring height 0.000000 is unusable, a drawn one is used" and draw a height from 78.8 up to 80. The share stays 0.5, so the core ends up between 39.4 and 40. A share of 1.5 is likewise replaced by one drawn from 0.25 up to 0.6, while a valid ring height beside it is kept. Each argument is judged alone, so one bad number does not discard a good one.

The goal and the mode are checked in the initializer list, so `m_pos` and `m_mode` never hold the bad value. A goal with a non-finite coordinate is replaced by `TargetPlacement::NormalGoal` at the starting position factor, because no sensible part of the old goal remains. An unknown mode becomes `M_NORMAL`, so `GetMode` returns 1 for it instead of 7. The picture choice then reads `m_mode` rather than the raw argument, so pictures and behaviour cannot disagree about the kind.

The order of random draws matters, since one shared generator feeds everything. For valid arguments and for -1 nothing extra is drawn, and the ring is still drawn before the share. Only a replaced value takes additional numbers and shifts later draws. In an online battle a replacement would differ between the two players, but server values are probably checked before they get here, so this is a last line of defence.

A missing store stays silent on purpose. Tests that run without textures probably depend on `Root::assets()` being null, and a log line for every picture there would be noise. The message appears only when a store exists and `getPicture` returns nothing. I still have to check that `getPicture` reports a missing name with a null result, and that `LogS` is safe to call when there is no application object.

Tests should pin down ring heights of 0, NaN and 541, shares of 0 and 1.5, and confirm that the resulting sizes fall in the drawn ranges. They should also check that mode 7 gives `M_NORMAL`, and that a NaN goal gives a finite `GetGoal`. The boundary values 4, 540 and a share of 1 should be kept unchanged, and with a fixed seed a target made with -1 for both sizes should match the two draws taken in order.

@@ -23,16 +23,27 @@
 #include "platform/util/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
+// Puts one line on the diagnostic log. A target is made in the middle of a round, so bad input is
+// reported and replaced and never ends the program.
+void Report(const std::string& text) {
+    Scaffold_Mobile::LogS("Target: " + text);
+}
+
 // Returns an image object even when there is no store, so the pointers made from it are never
-// null.
+// null. A name that a loaded store lacks would leave a solid target nobody can see, so it is
+// reported; running without a store is not an error.
 platform::ImagePtr MakePicture(const std::string& name) {
     platform::PicturePtr picture;
     if (platform::TextureStore* store = Root::assets()) {
         picture = store->getPicture(name);
+        if (!picture) {
+            Report("picture " + name + " is not in the texture store");
+        }
     }
     auto image = std::make_shared<platform::Image>(picture);
     image->setTouchable(false);
@@ -59,6 +70,42 @@
     default:
         return "whiteDot0000";
     }
+}
+
+// A goal that is not finite could never be reached, so another one is drawn for it.
+platform::Point CheckedGoal(platform::Point goal) {
+    if (std::isfinite(goal.x) && std::isfinite(goal.y)) {
+        return goal;
+    }
+    Report("goal (" + std::to_string(goal.x) + ", " + std::to_string(goal.y) +
+           ") is not finite, a drawn one is used");
+    return TargetPlacement::NormalGoal(TargetPlacement::INIT_DIFFICULTY_POS,
+                                       platform::Random::shared());
+}
+
+// Only a normal target asks for a successor, so an unknown kind is made a normal one.
+int CheckedMode(int mode) {
+    switch (mode) {
+    case Target::M_NORMAL:
+    case Target::M_GOLD:
+    case Target::M_INVIS:
+        return mode;
+    default:
+        Report("mode " + std::to_string(mode) + " is unknown, a normal target is made");
+        return Target::M_NORMAL;
+    }
+}
+
+// Whether a size must be drawn: -1 asks for it, and a value no body can be built from is reported
+// and replaced.
+bool NeedsDraw(double given, bool valid, const std::string& what) {
+    if (given == -1) {
+        return true;
+    }
+    if (!valid) {
+        Report(what + " " + std::to_string(given) + " is unusable, a drawn one is used");
+    }
+    return !valid;
 }
 
 // The body starts at x -100, left of the field, and stays there until the first `SetPos`. The tag
@@ -76,11 +123,15 @@
 
 Target::Target(platform::Point pos, double difficulty, int mode, TargetHooks* hooks,
                double ringHeight, double corePrc)
-    : m_pos(pos), m_mode(mode), m_hooks(hooks) {
+    : m_pos(CheckedGoal(pos)), m_mode(CheckedMode(mode)), m_hooks(hooks) {
     platform::Random& random = platform::Random::shared();
     // Ring first, then share, as the draws are written.
-    m_size2 = ringHeight == -1 ? TargetPlacement::DrawRingHeight(difficulty, random) : ringHeight;
-    m_dotPrc = corePrc == -1 ? TargetPlacement::DrawCoreShare(random) : corePrc;
+    m_size2 = NeedsDraw(ringHeight, TargetPlacement::ValidRingHeight(ringHeight), "ring height")
+                  ? TargetPlacement::DrawRingHeight(difficulty, random)
+                  : ringHeight;
+    m_dotPrc = NeedsDraw(corePrc, TargetPlacement::ValidCoreShare(corePrc), "core share")
+                   ? TargetPlacement::DrawCoreShare(random)
+                   : corePrc;
     // The core is a share of the ring: a ring of 60 with share 0.5 gives a core of 30.
     m_size1 = m_size2 * m_dotPrc;
 
@@ -90,10 +141,10 @@
     // Scales are relative to `maxSize`: a ring of 40 gives 0.5, so with share 0.5 the core picture
     // is scaled by 0.25 and the ring picture by 0.25.
     const float scale = static_cast<float>(m_size2 / maxSize);
-    m_img1 = MakePicture(CorePicture(mode));
+    m_img1 = MakePicture(CorePicture(m_mode));
     m_img1->setScale(scale * static_cast<float>(m_dotPrc));
     m_img1->setPivot(0, m_img1->localBounds().h / 2);
-    m_img2 = MakePicture(RingPicture(mode));
+    m_img2 = MakePicture(RingPicture(m_mode));
     m_img2->setScale(scale * 0.5f);
     m_img2->setPivot(1, m_img2->localBounds().h / 2);
     m_ropeImg = MakePicture("rope0000");
